The cell-kind tests say that a slip in one column of the rule table shows up there, but two parts of the table can go wrong unnoticed. A kind other than the door could be marked as a door, because every kind is tried only with empty cell values. The god-view label colours are not compared with anything. Please have the tests cover both for each kind they list, including numbers outside the table. Closed doors should also be checked directly, with lock and open values other than 0, 1 and 5, because any nonzero value counts.

The comment at the top of the tests promises that a slip in one column of the table shows here, even for a kind that no walking, drop or missile test uses. I want that promise to hold for the whole rule. Two parts of it escape today: the door flag on kinds that are not doors, and the two god-view colours that go with each label. Both are plain data in a long table of similar rows, where a value in the wrong column is easy to write and hard to spot in review.

The door gap comes from the cell that the per-kind loop builds, `MapCell cell{static_cast<int8_t>(c.kind), {}, {}}`. Its four values are all zero. `IsClosedDoor` needs the door flag, a nonzero `values[0]` and a zero `values[1]`, so with zero values it is false whatever the flag says. Both `CellBlocks` checks on that cell therefore give the same answer whether or not the row is marked as a door.

Kind 10 shows why this matters. It is the pace kind, and its `values[0]` holds the walker's milliseconds per tile, so it is normally nonzero. Suppose its door flag were set by mistake. The loop's empty cell still gives false from `CellBlocks`, as expected, and the test passes. A real pace cell with 200 in `values[0]` and 0 in `values[1]` would stop every walker, game masters included. With a cell holding `{5, 0, 0, 0}`, the same mistake makes `CellBlocks` return true where the test expects false, so it fails under the trace for kind 10.

I keep the empty cell, because it pins what a door without a lock does, and build two more cells for the same kind: one locked and closed, one locked and open. For the locked cell, the expected blocking is what the kind already does, or true if the kind is `CELL_KIND_DOOR`. For the open cell, the expected blocking is exactly what the kind does without a lock. Deriving the expectation from the kind number is enough, since exactly one kind is a door. A further column of booleans would be false in every row but one and would make the case rows harder to read.

Blocking alone is not a sufficient check. Kind 1 stops every walker anyway, so a stray door flag there would leave `CellBlocks` true before and after. For that reason I also ask `IsClosedDoor` and `IsOpenDoor` directly for both cells. On the open cell, a wrongly marked kind 1 makes `IsOpenDoor` return true, and the test expects false. The same checks cover numbers outside the table such as -1 and 127, where `RuleOfKind` falls back to a rule that does nothing.

The colours need a comparison of their own. `CellKindRule` carries `labelText` and `labelBackground`, which the god view uses along with the label. If the backgrounds of kinds 3 and 6 were exchanged, the labels would still read "Ob" and "Sc" and a label comparison would pass, although each would appear on the other's colour. With the expected values written out, kind 3 must have `Rgb(128, 128, 128)` and kind 6 must have `Rgb(0, 128, 128)`, so the exchange fails for both kinds.

I put the colours in a separate test instead of widening the existing case rows. Those rows are already a long run of booleans, and two `Rgb` calls on each would push some of them past a comfortable width. A short table of kind, text and background can be compared with the rule table at a glance, and its failures name the subject directly. Most labels have white text, so a local `white` keeps the rows short and makes the exception stand out.

That exception is kind 10, whose text is `Rgb(1, 1, 1)` and not zero. Pure black is the see-through colour of keyed draws, so the near-black value is probably deliberate, and somebody tidying it to 0 might make the text vanish. The new table pins the exact value, and a comment beside it gives the reason. Kinds 0, 12, -1 and 127 expect 0 for both colours. That covers the unlabelled kind and the fallback rule on either side of the table. Since the test now uses `Pixel` and `Rgb` by name, I include `platform/canvas.h` directly and do not rely on another header to bring it in.

The door test itself also has a small blind spot. The rule says that any lock other than 0 locks the door and any open value other than 0 opens it, but the present cases only use 0 or 5 for the lock and 0 or 1 for the open state. A condition written as `> 0` for the lock, or `== 1` for the open state, would pass all four. A lock of -5 with open 0 must block, and a lock of 5 with open 2 must not block and must count as open. In each case `IsClosedDoor` should agree with the blocking result, because a door cell blocks for no other reason.

None of this asks the program to behave differently. The new expectations follow from the rule table and the predicates as they stand, and the checks already present keep their values. The opening comment should mention the lock values and the colours, so that it describes what is actually compared.

@@ -1,11 +1,13 @@
 // The cell-kind table against the rules each kind is known by: every query
-// for every kind, so a slip in one column of the table shows here even where
+// for every kind, with and without a lock's values in the cell, and the
+// god-view colours, so a slip in one column of the table shows here even where
 // no walking, drop or missile test happens to use that kind.
 #include "common/cell_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include "common/directions.h"
+#include "platform/canvas.h"  // Pixel, Rgb
 
 namespace arx {
 namespace {
@@ -39,6 +41,18 @@
     const MapCell cell{static_cast<int8_t>(c.kind), {}, {}};
     EXPECT_EQ(CellBlocks(cell, false), c.blocksPlayer);
     EXPECT_EQ(CellBlocks(cell, true), c.blocksGameMaster);
+    // A lock's values mean something to the door kind alone.
+    const bool door = c.kind == CELL_KIND_DOOR;
+    const MapCell locked{static_cast<int8_t>(c.kind), {5, 0, 0, 0}, {}};
+    EXPECT_EQ(IsClosedDoor(locked), door);
+    EXPECT_FALSE(IsOpenDoor(locked));
+    EXPECT_EQ(CellBlocks(locked, false), c.blocksPlayer || door);
+    EXPECT_EQ(CellBlocks(locked, true), c.blocksGameMaster || door);
+    const MapCell opened{static_cast<int8_t>(c.kind), {5, 1, 0, 0}, {}};
+    EXPECT_FALSE(IsClosedDoor(opened));
+    EXPECT_EQ(IsOpenDoor(opened), door);
+    EXPECT_EQ(CellBlocks(opened, false), c.blocksPlayer);
+    EXPECT_EQ(CellBlocks(opened, true), c.blocksGameMaster);
     EXPECT_EQ(WarpsOnStep(c.kind), c.warpsOnStep);
     EXPECT_EQ(HoldsWarpRecord(c.kind), c.warpRecord);
     EXPECT_EQ(IsWarpKind(c.kind), c.warpsOnStep || c.warpRecord);
@@ -46,6 +60,36 @@
     EXPECT_EQ(StopsMissiles(c.kind), c.stopsMissiles);
     EXPECT_EQ(PacesWalker(c.kind), c.paces);
     EXPECT_EQ(RuleOfKind(c.kind).label, c.label);
+  }
+}
+
+TEST(CellKinds, EveryKindHasItsGodViewColours) {
+  const Pixel white = Rgb(255, 255, 255);
+  struct Case {
+    int kind;
+    Pixel text, background;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, white, Rgb(255, 0, 0)},
+      {2, white, Rgb(0, 0, 255)},
+      {3, white, Rgb(128, 128, 128)},
+      {4, white, Rgb(255, 0, 255)},
+      {5, white, Rgb(0, 255, 255)},
+      {6, white, Rgb(0, 128, 128)},
+      {7, white, Rgb(0, 255, 0)},
+      {8, white, Rgb(160, 160, 0)},
+      {9, white, Rgb(150, 100, 50)},
+      {10, Rgb(1, 1, 1), Rgb(255, 255, 0)},  // pure black is see-through in keyed draws
+      {11, white, Rgb(0, 150, 0)},
+      {12, 0, 0},
+      {-1, 0, 0},
+      {127, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(RuleOfKind(c.kind).labelText, c.text);
+    EXPECT_EQ(RuleOfKind(c.kind).labelBackground, c.background);
   }
 }
 
@@ -58,12 +102,16 @@
       {5, 0, true, false},
       {5, 1, false, true},
       {0, 1, false, true},
+      // Any value but 0 locks or opens.
+      {-5, 0, true, false},
+      {5, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lock " << c.lock << " open " << c.open);
     const MapCell door{CELL_KIND_DOOR, {c.lock, c.open, 0, 0}, {}};
     EXPECT_EQ(CellBlocks(door, false), c.blocks);
     EXPECT_EQ(CellBlocks(door, true), c.blocks);
+    EXPECT_EQ(IsClosedDoor(door), c.blocks);
     EXPECT_EQ(IsOpenDoor(door), c.shownOpen);
     // Another kind with the same values is no door.
     EXPECT_FALSE(IsOpenDoor(MapCell{CELL_KIND_FREE, {c.lock, c.open, 0, 0}, {}}));
